The tests of the page properties dialog work it only through OK, so they cannot tell a dialog that writes to the caller's configuration while it is open from one that waits for OK. A comment says the configuration still holds its old shades at that point, but no check confirms it. Cover both the open dialog and Cancel, so that abandoned changes cannot slip into a template.

`TZMLSetF::Execute` takes the configuration by reference and promises that `cfg` takes the dialog's values on OK. The properties test relies on that promise without testing its other half. Its step ticks `NoGreysBox` and then states in a comment that the configuration still says 2 and 1, but the checks that follow read only the texts of two shade boxes and whether a third is enabled. The lambda has an empty capture list, so it cannot look at `cfg` at all. The comment therefore describes a guarantee that the test would not notice being broken.

Suppose `NoGreysChanged` wrote straight through to the caller's `cfg.NoGreys`. With the present lines, the shade boxes would still show "Biały" and "Ciemny", and after OK the flag is expected to be true anyway, so the test would pass. If the step can see `cfg`, the same fault shows up at once: `cfg.NoGreys` would be true where false is expected. Reading `LightShade` as 2 and `LineShade` as 1 at the same moment turns the rest of the comment into checks. `cfg` is a local variable of the test that outlives the blocking `Execute` call, so capturing it by reference is safe.

Cancel needs a test of its own, because one run of the dialog ends in only one way. The new test starts from the description "Stary opis", shades 2 and 1 and the header letter "H", types "Nowy opis", ticks the grey switch and calls `reject()`. `Execute` must then return `QDialog::Rejected`, and the configuration must equal the copy taken beforehand. I compare the whole struct with its `operator==` rather than a few chosen fields, so a margin or a font written by mistake is caught too. `EXPECT_TRUE` around the comparison is enough, since the struct has no readable printer for `EXPECT_EQ` to use.

A cancel test can pass for the wrong reason if the dialog never held different values. For that reason the step first asks `Result()`, which gives what OK would give for the controls as they stand. It must report "Nowy opis", the grey switch on and "HF". The last value matters because document 800 is a system document whose footer is ticked and locked, so the dialog differs from the stored "H" even before the user touches anything. Without OK, that "HF" must not reach the caller either.

I considered also unticking the grey switch and checking the shades afterwards, but what the boxes show at that point depends on `NoGreysChanged`, which still has to be checked first. I also leave out the value of the path after a cancelled `TZMLSaveAsF`, because its contract speaks only of OK. The new checks follow from the documented behaviour of `Execute` and `Result()`, so they should hold for the program as it is, and the dialog itself needs no change.

@@ -77,14 +77,18 @@
   cfg.LineShade = 1;
   cfg.HeaderFooter = QStringLiteral("H");
   ModalScript script;
-  script.Then("dz::TZMLSetF", [](QWidget *w) {
+  script.Then("dz::TZMLSetF", [&cfg](QWidget *w) {
     auto *d = static_cast<TZMLSetF *>(w);
     // The configuration holds only "H", yet the number 800 passed to Execute makes this a system
     // document, whose footer is ticked and locked. That is why "HF" comes out at the end.
     EXPECT_TRUE(d->chkFooter->isChecked()) << "a system document's footer";
     EXPECT_FALSE(d->chkFooter->isEnabled());
     d->NoGreysBox->setChecked(true);
-    // The first box turns white and the line box dark, while the configuration still says 2 and 1.
+    // The first box turns white and the line box dark, while the configuration still says 2 and 1
+    // and has its greys on, as it takes the dialog's values on OK.
+    EXPECT_FALSE(cfg.NoGreys);
+    EXPECT_EQ(cfg.LightShade, 2);
+    EXPECT_EQ(cfg.LineShade, 1);
     EXPECT_EQ(d->Shades[0]->currentText(), QStringLiteral("Biały"));
     EXPECT_EQ(d->Shades[3]->currentText(), QStringLiteral("Ciemny"));
     EXPECT_FALSE(d->Shades[1]->isEnabled());
@@ -99,4 +103,31 @@
   EXPECT_EQ(cfg.Description, QStringLiteral("Nowy opis"));
 }
 
+// Cancel gives up what was entered. The whole configuration is compared, so a field written while
+// the dialog is open is noticed whichever it is.
+TEST(ZmlDialogs, PropertiesCancelledLeaveTheConfiguration) {
+  TZMLSetF dialog;
+  TZMLCfg cfg;
+  cfg.Description = QStringLiteral("Stary opis");
+  cfg.LightShade = 2;
+  cfg.LineShade = 1;
+  cfg.HeaderFooter = QStringLiteral("H");
+  const TZMLCfg before = cfg;
+  ModalScript script;
+  script.Then("dz::TZMLSetF", [&](QWidget *w) {
+    auto *d = static_cast<TZMLSetF *>(w);
+    d->OpisEdit->setText(QStringLiteral("Nowy opis"));
+    d->NoGreysBox->setChecked(true);
+    // OK would give other values here, so an unchanged configuration is the work of Cancel.
+    const TZMLCfg offered = d->Result();
+    EXPECT_EQ(offered.Description, QStringLiteral("Nowy opis"));
+    EXPECT_TRUE(offered.NoGreys);
+    EXPECT_EQ(offered.HeaderFooter, QStringLiteral("HF"));
+    EXPECT_TRUE(cfg == before) << "written while the dialog is open";
+    d->reject();
+  });
+  EXPECT_EQ(dialog.Execute({}, cfg, 800), QDialog::Rejected);
+  EXPECT_TRUE(cfg == before) << "written on Cancel";
+}
+
 } // namespace dz::test
